Reading the markers of a nine-patch border does far more work per pixel than it needs to. For each pixel on the border line, the parser asks the image for its data, works out the pixel's position from scratch and decides again which pixel format it is dealing with, although none of that changes along a line. Formats that have no alpha to read per pixel are still walked to the end. Make the marker scan cheap per pixel, since cap insets are parsed for whole images and for sprite frames. The resulting insets must stay exactly the same for every format.

The cost sits in the pair formed by scanLine and alphaAt. scanLine takes a callback that turns a position on the line into an alpha value, and both parseHorizontalMargin and parseVerticalMargin pass a lambda that calls alphaAt. So each pixel goes through alphaAt, which fetches the data pointer, multiplies y by the width, adds x and then switches on the render format. Only the position changes from one pixel to the next, and it changes by a constant amount.

There is also some plainly redundant work. scanLine reads alphaOf(0) to initialise previous and then starts its loop at 0, so the first pixel is decoded twice and compared with itself. For RGB888, RGB565 and I8, alphaAt returns 255 without looking at the data, and for anything in the default case it returns 0. A line in such a format has one alpha from end to end, yet the loop still visits every position to find that out.

This path runs whenever cap insets are needed. TextureCache and SpriteFrameCache both call parseCapInset, the latter with a sprite frame, so a sheet holding many nine-patch frames probably goes through it many times in a row. A compiler might hoist part of the repeated work out of the loop, but I do not want to depend on it seeing through the member call and the switch.

The fix is to decide the format outside the loop. I want one template, visitAlpha, that holds the switch and hands its visitor two things: the number of bytes per pixel and a small reader that takes a pixel's address and returns its alpha. Each case passes its own lambda type, so scanLine is instantiated per format and its loop contains only a pointer step, a read and a comparison. Function pointers would give the same structure, but they make inlining of the reader less certain, and inlining is the point here.

I considered leaving alphaAt as it is and writing a second switch just for the scan. That would put the knowledge of where RGBA4444 or RGB5A1 keeps its alpha in two places, and the two could drift apart. Instead alphaAt goes through visitAlpha too. It is declared in the class header, so its signature stays, and it keeps a real job: it supplies the alpha of the first pixel, which the scan then continues from. The format is therefore resolved twice for a line, regardless of its length.

Formats without alpha per pixel report 0 bytes per pixel. scanMarkers checks for that and answers from the first pixel's alpha alone: a non-zero value gives a run from 0 to the length, and zero gives an empty result. That matches what the present loop arrives at for a constant line, because alpha never differs from previous and only the final return decides. It also preserves the rule that compressed data is never read pixel by pixel, since the reader for that case ignores its address.

Take an RGBA8888 top row of 12 pixels whose alpha is 255 at positions 4 to 7 and 0 elsewhere. Today alphaAt runs once for the initial value and then for positions 0 to 8, ten calls in all. start becomes 4 at the first change, and the change back to 0 at position 8 returns (4, 8). With the new scan alphaAt runs once for position 0, the loop reads positions 1 to 8 by advancing the pointer 4 bytes each time, and it returns the same (4, 8).

For an RGB888 row of 200 pixels the difference is larger. The present code calls alphaAt 201 times, gets 255 each time and returns (0, 200). The new code calls it once, sees that the format has 0 bytes per pixel and returns (0, 200) directly. A compressed image of the same width gives (0, 0) both before and after, without a loop in the new version.

One detail of the comparison must survive. The scan does not test for marker against non-marker; it compares alpha values, and a change between two non-zero alphas moves start. For alphas 0, 128, 255, 255, 0 the result today is (2, 4), not (1, 4). Reducing the readers to a yes or no answer would be tempting but would change that result, so they return the same values as now, including the factors 17 and 255 for the two 16-bit formats. Those formats still load their word with memcpy, so alignment and byte order are treated as before.

The length check has to move. scanLine currently returns (0, 0) for a length of 0 or less before it calls the callback. Now that the first alpha is read by the caller, both margin functions have to make that check before calling alphaAt. It matters because the length is clamped against the image: a frame whose origin lies at or beyond the right edge gets a horizontal length of 0 or less, and reading its first pixel would be wrong.

For the vertical line the step is the image width in pixels, multiplied by the bytes per pixel once. The pointer is advanced at the top of the loop body, just before the read, so it only ever lands on pixels inside the line and is never moved past the last one. The column still touches a different row for each pixel, so its memory access pattern is the same as before; only the arithmetic and the dispatch go away.

The tests should pin results rather than speed. A useful table covers each format that alphaAt distinguishes, with a run in the middle, a run starting at position 0, a run reaching the end of the line, and no run at all. I would add the case with two different non-zero alphas, an opaque format, a compressed one, and a frame whose origin sits exactly on the image's right or bottom edge. Both rotated and unrotated frames should be included, because rotation swaps which size gives each line its length.

@@ -15,19 +15,56 @@
 constexpr const char* kSuffix = ".9.png";
 constexpr size_t kSuffixLength = 6;
 
-// Scans `length` pixels; `alphaOf(i)` gives pixel i's alpha. A run that reaches the end of the line
-// ends at its length.
-template <typename AlphaOf> Vec2 scanLine(int length, AlphaOf alphaOf)
+size_t pixelIndex(const Image& image, int x, int y)
 {
-    if (length <= 0)
+    return static_cast<size_t>(y) * static_cast<size_t>(image.getWidth()) + static_cast<size_t>(x);
+}
+
+int loadWord(const unsigned char* pixel)
+{
+    uint16_t word;
+    std::memcpy(&word, pixel, 2);
+    return word;
+}
+
+// Returns visit(bytesPerPixel, alphaOf) for the format, where `alphaOf(pixel)` gives the alpha of the
+// pixel at that address. Formats with the same alpha everywhere have 0 bytes per pixel here.
+template <typename Visit> auto visitAlpha(PixelFormat format, Visit visit)
+{
+    switch (format)
     {
-        return Vec2(0, 0);
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
+        return visit(4, [](const unsigned char* pixel) -> int { return pixel[3]; });
+    case PixelFormat::AI88:
+        return visit(2, [](const unsigned char* pixel) -> int { return pixel[1]; });
+    case PixelFormat::A8:
+        return visit(1, [](const unsigned char* pixel) -> int { return pixel[0]; });
+    case PixelFormat::RGBA4444:
+        return visit(2, [](const unsigned char* pixel) -> int { return (loadWord(pixel) & 0xF) * 17; });
+    case PixelFormat::RGB5A1:
+        return visit(2, [](const unsigned char* pixel) -> int { return (loadWord(pixel) & 1) * 255; });
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+    case PixelFormat::I8:
+        return visit(0, [](const unsigned char*) -> int { return 255; });
+    default:
+        // Compressed data cannot be read pixel by pixel: no markers.
+        return visit(0, [](const unsigned char*) -> int { return 0; });
     }
+}
+
+// Scans `length` pixels, `stride` bytes apart; `first` is the alpha of the one at `pixel`. A run that
+// reaches the end of the line ends at its length.
+template <typename AlphaOf>
+Vec2 scanLine(const unsigned char* pixel, size_t stride, int length, int first, AlphaOf alphaOf)
+{
     int start = 0;
-    int previous = alphaOf(0);
-    for (int i = 0; i < length; ++i)
+    int previous = first;
+    for (int i = 1; i < length; ++i)
     {
-        const int alpha = alphaOf(i);
+        pixel += stride;
+        const int alpha = alphaOf(pixel);
         if (alpha != previous)
         {
             if (alpha == 0)
@@ -39,6 +76,20 @@
         previous = alpha;
     }
     return previous != 0 ? Vec2(static_cast<float>(start), static_cast<float>(length)) : Vec2(0, 0);
+}
+
+// The marker run of a line of `length` (at least 1) pixels, `step` pixels apart from pixel `index` on.
+Vec2 scanMarkers(const Image& image, size_t index, size_t step, int length, int first)
+{
+    return visitAlpha(image.getRenderFormat(), [&](size_t bytesPerPixel, auto alphaOf) {
+        if (bytesPerPixel == 0)
+        {
+            // The whole line is like its first pixel.
+            return first != 0 ? Vec2(0, static_cast<float>(length)) : Vec2(0, 0);
+        }
+        const unsigned char* pixel = image.getData() + index * bytesPerPixel;
+        return scanLine(pixel, step * bytesPerPixel, length, first, alphaOf);
+    });
 }
 } // namespace
 
@@ -67,37 +118,10 @@
 int NinePatchImageParser::alphaAt(int x, int y) const
 {
     const unsigned char* data = _image->getData();
-    const size_t index =
-        static_cast<size_t>(y) * static_cast<size_t>(_image->getWidth()) + static_cast<size_t>(x);
-    switch (_image->getRenderFormat())
-    {
-    case PixelFormat::RGBA8888:
-    case PixelFormat::BGRA8888:
-        return data[index * 4 + 3];
-    case PixelFormat::AI88:
-        return data[index * 2 + 1];
-    case PixelFormat::A8:
-        return data[index];
-    case PixelFormat::RGBA4444:
-    {
-        uint16_t word;
-        std::memcpy(&word, data + index * 2, 2);
-        return (word & 0xF) * 17;
-    }
-    case PixelFormat::RGB5A1:
-    {
-        uint16_t word;
-        std::memcpy(&word, data + index * 2, 2);
-        return (word & 1) * 255;
-    }
-    case PixelFormat::RGB888:
-    case PixelFormat::RGB565:
-    case PixelFormat::I8:
-        return 255;
-    default:
-        // Compressed data cannot be read pixel by pixel: no markers.
-        return 0;
-    }
+    const size_t index = pixelIndex(*_image, x, y);
+    return visitAlpha(_image->getRenderFormat(), [&](size_t bytesPerPixel, auto alphaOf) {
+        return alphaOf(data + index * bytesPerPixel);
+    });
 }
 
 Vec2 NinePatchImageParser::parseHorizontalMargin() const
@@ -114,7 +138,11 @@
     {
         length = _image->getWidth() - x0;
     }
-    return scanLine(length, [&](int i) { return alphaAt(x0 + i, y); });
+    if (length <= 0)
+    {
+        return Vec2(0, 0);
+    }
+    return scanMarkers(*_image, pixelIndex(*_image, x0, y), 1, length, alphaAt(x0, y));
 }
 
 Vec2 NinePatchImageParser::parseVerticalMargin() const
@@ -134,7 +162,12 @@
     {
         length = _image->getHeight() - y0;
     }
-    return scanLine(length, [&](int i) { return alphaAt(x, y0 + i); });
+    if (length <= 0)
+    {
+        return Vec2(0, 0);
+    }
+    const size_t rowStep = static_cast<size_t>(_image->getWidth());
+    return scanMarkers(*_image, pixelIndex(*_image, x, y0), rowStep, length, alphaAt(x, y0));
 }
 
 Rect NinePatchImageParser::parseCapInset() const
